The package library lets C++ exceptions escape into code that only understands status values. If the attach throws while the library is loading, the exception unwinds into the loader. If package initialization, a logon or the end of a logon session throws, it unwinds out of a C-linkage export into the authority.

Failures at these points should stay inside the library. A failed attach should make the later initialization call fail with a status. A throwing initialization or logon should return a failure status that distinguishes lack of memory from other errors. Normal results must stay as they are.

The exports are the border between C++ code and an authority that finds functions by name and reads an NTSTATUS. Today LsaApInitializePackage, LsaApLogonUserEx and LsaApLogonTerminated forward straight to the package functions, so anything those functions throw leaves through a function with C linkage. The LibraryLifetime constructor has the same weakness one step earlier. It calls PackageAttach while static objects are being built, so an exception there unwinds into whatever is loading the library.

Such an exception is realistic. The account information behind a logon holds many VUnicodeString values and the attach applies settings, so both probably allocate, and an allocation can throw std::bad_alloc. Whether the package functions already catch some of this internally still has to be checked. Even if they do, the border is the right place for the guarantee, because the need for a status comes from the C interface and not from the logon logic.

I put the translation into one small template, StatusOf, which calls a function with its arguments and returns its status, or a status standing for the exception. Writing a try block in each export would repeat the same two catch clauses. Marking the exports noexcept would be shorter, but it would turn one failed logon into the end of the whole process. The package functions take pointers, integers and an enumeration, so passing the arguments by value changes nothing about what they receive.

Two statuses are enough. std::bad_alloc becomes 0xC0000017, the value of STATUS_NO_MEMORY, and anything else becomes 0xC00000E5, the value of STATUS_INTERNAL_ERROR. I define both as local constants with their own names, because I do not want to depend on, or collide with, status macros in the platform headers. As I know the program, LsaLogonUser passes the package's status on to its caller, so the distinction between the two reaches the code that asked for the logon.

The attach needs more than a catch, because a constructor that runs at load time has no caller to answer. Swallowing the exception would leave a half-prepared package that still accepts logons. So LibraryLifetime keeps the attach status, and LsaApInitializePackage returns it before it reaches InitializePackage. That call is the first moment at which the authority can be told anything. A refused call therefore does not enter the count that selects the package name. The destructor detaches only after a successful attach, which matches today's behaviour: an object whose constructor threw is never destroyed, so PackageDetach does not run for it now either.

Take a logon during which LogonUserEx throws std::bad_alloc. Under the present lines the exception passes through LsaApLogonUserEx and no status is returned. Under the new lines the export returns 0xC0000017, and a std::length_error in the same place gives 0xC00000E5. If PackageAttach throws std::bad_alloc, the load now completes, and each later LsaApInitializePackage call answers 0xC0000017. When nothing is thrown, StatusOf returns exactly what the package function returned, so a refusal from LogonUserEx keeps its own status.

LsaApLogonTerminated returns void, so it has nowhere to report a failure. It runs LogonTerminated through the same helper and drops the result, which fits its existing habit of passing over an unknown id silently. For a logon that throws, I leave the output parameters as LogonUserEx left them. Clearing them at the border could lose a block that somebody still has to free. Whether a logon session created before the throw is cleaned up is a matter for LogonUserEx and should be checked there. The package-call exports stay as they are, since the presence request is a single byte and probably has nothing in it that throws.

A test should build this code against substitute package functions that throw. It should pin 0xC0000017 for std::bad_alloc and 0xC00000E5 for another exception from both initialization and logon, and check that LsaApLogonTerminated returns normally. With a throwing PackageAttach, it should also check that InitializePackage is never entered and that PackageDetach is not called at exit. A last case should confirm that ordinary success and refusal statuses come through unchanged.

@@ -2,17 +2,49 @@
 
 #include "Package.h"
 
+#include <new>
+
 namespace
 {
+constexpr NTSTATUS NoMemoryStatus = static_cast<NTSTATUS>(0xC0000017u);      // STATUS_NO_MEMORY
+constexpr NTSTATUS InternalErrorStatus = static_cast<NTSTATUS>(0xC00000E5u); // STATUS_INTERNAL_ERROR
+
+// The function's own status, or the one standing for the exception it threw: the loader and the authority
+// understand a status, not a C++ exception.
+template <typename Function, typename... Arguments>
+NTSTATUS StatusOf(Function function, Arguments... arguments)
+{
+    try
+    {
+        return function(arguments...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return NoMemoryStatus;
+    }
+    catch (...)
+    {
+        return InternalErrorStatus;
+    }
+}
+
 // Attach when the library is loaded, detach before the program's own objects go at exit: the library is never
 // unloaded earlier.
 struct LibraryLifetime
 {
     // Runs while the library's static objects are built, so before the authority can call an
-    // export and before there is a dispatch table.
-    LibraryLifetime() { PackageAttach(); }
-    // Also frees what is still kept for logon sessions that haven't ended.
-    ~LibraryLifetime() { PackageDetach(); }
+    // export and before there is a dispatch table. A failure is kept for the initialization to answer.
+    LibraryLifetime() : m_attachStatus(StatusOf([] { PackageAttach(); return NTSTATUS{0}; })) {}
+    // Also frees what is still kept for logon sessions that haven't ended. Nothing to undo after a failed attach.
+    ~LibraryLifetime()
+    {
+        if (m_attachStatus == 0)
+            PackageDetach();
+    }
+    NTSTATUS AttachStatus() const { return m_attachStatus; }
+
+private:
+    NTSTATUS m_attachStatus;
 } g_lifetime;
 }
 
@@ -23,7 +55,10 @@
 NTSTATUS LsaApInitializePackage(ULONG packageId, PLSA_DISPATCH_TABLE dispatch, PLSA_STRING database,
                                 PLSA_STRING confidentiality, PLSA_STRING* packageName)
 {
-    return InitializePackage(packageId, dispatch, database, confidentiality, packageName);
+    // A library that could not attach offers no package; such a call does not count towards the names.
+    if (g_lifetime.AttachStatus() != 0)
+        return g_lifetime.AttachStatus();
+    return StatusOf(InitializePackage, packageId, dispatch, database, confidentiality, packageName);
 }
 
 // Only the first byte of the submitted buffer is looked at, and no reply buffer is ever returned.
@@ -59,14 +94,14 @@
                           PVOID* tokenInformation, PUNICODE_STRING* accountName,
                           PUNICODE_STRING* authenticatingAuthority, PUNICODE_STRING* machineName)
 {
-    return LogonUserEx(request, logonType, submitBuffer, clientBufferBase, submitSize, profileBuffer, profileSize,
-                       logonId, subStatus, tokenInformationType, tokenInformation, accountName,
-                       authenticatingAuthority, machineName);
+    return StatusOf(LogonUserEx, request, logonType, submitBuffer, clientBufferBase, submitSize, profileBuffer,
+                    profileSize, logonId, subStatus, tokenInformationType, tokenInformation, accountName,
+                    authenticatingAuthority, machineName);
 }
 
-// There is no status to return, so an id that was never recorded is passed over silently.
+// There is no status to return, so an id that was never recorded is passed over silently, and so is an exception.
 void LsaApLogonTerminated(PLUID logonId)
 {
-    LogonTerminated(logonId);
+    StatusOf([logonId] { LogonTerminated(logonId); return NTSTATUS{0}; });
 }
 }
